Two video player tests check that pictures appeared by comparing the player's picture count with 0. That count covers the player's whole life. After an earlier clip has played on the same player, the check passes even if the clip under test never shows a picture. Picture checks that follow a second load should count only the pictures of that load. The clip that is paused and sought before it is ready should also show the picture for that position. Please also cover loading a bad file after a good one, during playback and after the end, and loading the same clip twice.

The weakness is in how two tests use `picturesShown()`. The player counts pictures from the moment it is made, and a later load does not start the count again. A comparison with 0 therefore means something only for the first clip that a player shows. Both tests put more than one clip through a single player and then compare that running total with 0.

The first is the table of bad files. One player serves all cases in turn, as the comment under the table says, and the truncated clip comes just before the clip without a sound stream. Suppose the truncated clip shows 15 pictures and the silent clip then reaches its end without showing any. The present check compares 15 with 0 and passes. If I measure from the start of the load, the silent clip has 15 minus 15, which is 0, and the check fails as it should.

The second is the test that loads a new clip during playback. It runs 20 frames of the first clip, about 667 ms at 30 frames per second, so several of that clip's pictures, which come at ten a second, have already been counted. The closing check says that a player paused from the outset must still show the picture for the position sought. With, say, 7 pictures from the first clip, `picturesShown()` is above 0 before the second clip has even been loaded, so that line cannot detect the fault its comment describes.

I considered giving each case its own player. That would make the count meaningful, but it would lose something the table wants, namely that each load recovers from the state left by the case before. In the reload test a fresh player would defeat the whole point. Resetting the count inside the player is not an option either, because its documented meaning is the total since the player was made, and other code may rely on that.

So the fixture takes a baseline. `StartLoad` stores `picturesShown()` in `shownBeforeLoad` and then calls `Load`, and `PicturesSinceLoad` returns the difference. `LoadAndWait` goes through `StartLoad`, so tests that use it get a fresh baseline without doing anything themselves. The reload test does not wait after its second load, since it has to inspect the player before the file is known, and so it calls `StartLoad` directly.

The baseline has to be read before `Load` is called. If it were read after the wait, a picture shown in the very frame that opened the file would be left out. For a clip that starts paused, that may be the only picture there is, and the check would then fail on a correct player.

A count above zero still does not say which picture was shown. The comment in the reload test speaks of the picture for the position sought, so I want to check that too. The player stands paused at 1200, so I hash the picture, seek to 0, check that the hash differs, seek back to 1200 and expect the first hash again. The trip to 0 matters, because without it the second hash could simply be the same untouched pixels. Two frames after each seek should be enough, since a headless frame waits for the picture it needs.

The same test has a weaker spot at its start. It expects position 0 and no audio clip straight after the second load, but it does not first establish that there was anything to clear. If the first clip had never got going, both checks would pass. I therefore check before the second load that the position has moved, that an audio clip is present and that pictures have been shown. The audio clip is checked through `audio()->clip.get()`, in the same way as the null check after the load.

The table has an ordering gap as well. Both files that do not open come first, so the error path is tried only on a player that has never played. The checks for position 0 and duration 0 cannot then reveal values left over from a clip. I add a missing file at the end of the table, which puts an error load directly after a clip that has ended. The player promises position and duration 0 after a load, and the error state for a file it cannot open, so the existing error checks should hold there unchanged.

For the files that do not open I also expect `PicturesSinceLoad()` to be 0. The check comes after the calls to `Play` and `Seek` and the three frames, so it covers the claim in that branch that nothing more happens. For the added last case the raw count would already be above zero from the earlier clips, so this check is only possible with the baseline.

An error load in the middle of playback is a different situation from one after the end, because the position, the duration and the sound are all still in use. I give it a test of its own. It plays a clip with sound, loads a missing file, and expects the error state, position and duration 0, no audio clip, no sound playing and no pictures since the load. It then loads the good clip again and expects the player to be playing, sounding and showing pictures, so that an error cannot leave the player unusable.

Loading the same file twice also deserves a test, because it is the case where a leftover total is most misleading: nothing in the link distinguishes the second round from the first. Each round must start in `Playing` at position 0, reach `Ended`, and show more than 5 pictures of its own. A one-second clip at ten pictures a second holds about ten, so 5 leaves some room while still ruling out a round that shows only its first or last picture. The second round begins from `Ended`, so this also depends on `Load` resetting the state at once, as the comment in `LoadAndWait` already notes.

The new tests assert that their clips could be made before they load anything. `MakeClip` returns an empty string when the clip cannot be produced, and without that assertion the failure would show up later as a puzzling player error. The asserts stand in the test bodies themselves, so a failure there does end the test.

None of this loosens an existing check. The two comparisons with 0 become stricter, since the pictures since a load can never exceed the total. For a correct player they should still hold: the silent clip plays through to its end, and the paused clip has a picture due at 1200. What I rely on without having its code in front of me is that the player shows that picture within the three frames the test already allows, which the test's own comment demands.

@@ -36,12 +36,22 @@
         player = &engine.CreateObject("Video").AddComponent<VideoPlayer>();
     }
     void Frames(int n) { backend.Frames(n); }
+    // What the player's picture count stood at when StartLoad was last called.
+    int64_t shownBeforeLoad = 0;
+    // Starts a load and notes the picture count before it. The player counts over its whole life,
+    // so after a second load its total alone says nothing about the new clip.
+    void StartLoad(const std::string& link) {
+        shownBeforeLoad = player->picturesShown();
+        player->Load(link);
+    }
+    // Pictures shown since the last StartLoad, without those of earlier clips.
+    int64_t PicturesSinceLoad() const { return player->picturesShown() - shownBeforeLoad; }
     // Loads and runs frames until the player knows the file (a few frames at most).
     void LoadAndWait(const std::string& link) {
         // The wait ends at the first state other than NotReady, Error included. For a player that
         // has been used before, this relies on Load resetting the state at once, or the old state
         // would end the wait early. A failed ASSERT leaves only this helper, not the calling test.
-        player->Load(link);
+        StartLoad(link);
         ASSERT_TRUE(backend.RunUntil([&] { return player->state() != VideoState::NotReady; }, 1))
             << link;
     }
@@ -173,6 +183,8 @@
         {"not a video", testsupport::TextFile("notes.mp4", "this is not a video\n"), false, false},
         {"truncated", testsupport::TruncatedCopy(good, 0.5), true, true},
         {"no sound stream", MakeClip(testsupport::Clip(3, false)), true, false},
+        // Again, now that there is a played clip whose position and duration could be left over.
+        {"missing, after one that played", "/nonexistent/clip.mp4", false, false},
     };
     // One player serves all cases in turn, so each load must also recover from the error or ended
     // state left by the case before.
@@ -190,13 +202,15 @@
             player->Seek(500);
             Frames(3);
             EXPECT_EQ(player->state(), VideoState::Error);
+            EXPECT_EQ(PicturesSinceLoad(), 0);
             continue;
         }
         EXPECT_EQ(player->audio()->clip.get() != nullptr, c.sound);
         // It plays to its end and stops there, however much of it decodes.
         backend.RunUntil([&] { return player->state() == VideoState::Ended; }, 5);
         EXPECT_EQ(player->state(), VideoState::Ended);
-        EXPECT_GT(player->picturesShown(), 0);
+        // Counted from this case's load, as the clips of earlier cases have shown pictures too.
+        EXPECT_GT(PicturesSinceLoad(), 0);
         // Measured on the real clock, since frame counts alone wouldn't reveal a decoder that
         // blocks on damaged input.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -206,9 +220,13 @@
 TEST_F(VideoPlayerTest, ALoadDuringPlaybackStartsAfreshAndCallsBeforeReadyHold) {
     LoadAndWait("file://" + MakeClip(testsupport::Clip(3, true)));
     Frames(20);
+    // The first clip has left something to clear: a position, a sound and a count of pictures.
+    EXPECT_GT(player->position(), 0);
+    EXPECT_NE(player->audio()->clip.get(), nullptr);
+    EXPECT_GT(PicturesSinceLoad(), 0);
     // The second clip has no sound, so a null audio clip straight after Load shows that the first
     // clip's sound was let go.
-    player->Load("file://" + MakeClip(testsupport::Clip(2, false)));
+    StartLoad("file://" + MakeClip(testsupport::Clip(2, false)));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(player->duration(), 0);
     EXPECT_EQ(player->audio()->clip.get(), nullptr);
@@ -221,7 +239,55 @@
     EXPECT_EQ(player->position(), 1200);
     // Though paused from the outset, the player must still show the picture for the position
     // sought.
-    EXPECT_GT(player->picturesShown(), 0);
+    EXPECT_GT(PicturesSinceLoad(), 0);
+    // It is the right picture: leaving the position and seeking back to it gives the same one.
+    const uint64_t sought = PictureHash();
+    player->Seek(0);
+    Frames(2);
+    EXPECT_NE(PictureHash(), sought);
+    player->Seek(1200);
+    Frames(2);
+    EXPECT_EQ(PictureHash(), sought);
+}
+
+TEST_F(VideoPlayerTest, TheSameClipLoadedAgainShowsItsPicturesAgain) {
+    const std::string clip = MakeClip(testsupport::Clip(1, false));
+    ASSERT_FALSE(clip.empty());
+    // The second round starts from the ended state, with the first round's pictures already in
+    // the player's total.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAndWait("file://" + clip);
+        ASSERT_EQ(player->state(), VideoState::Playing);
+        EXPECT_EQ(player->position(), 0);
+        EXPECT_TRUE(backend.RunUntil([&] { return player->state() == VideoState::Ended; }, 5));
+        // The clip holds about ten pictures; more than 5 rules out showing only the first or last.
+        EXPECT_GT(PicturesSinceLoad(), 5);
+    }
+}
+
+TEST_F(VideoPlayerTest, ABadFileDuringPlaybackLeavesNothingOfTheClipBefore) {
+    const std::string good = MakeClip(testsupport::Clip(3, true));
+    ASSERT_FALSE(good.empty());
+    LoadAndWait("file://" + good);
+    Frames(10);
+    EXPECT_GT(player->position(), 0);
+    EXPECT_TRUE(player->audio()->isPlaying());
+    // The clip is still playing when the bad file is asked for.
+    LoadAndWait("file:///nonexistent/clip.mp4");
+    EXPECT_EQ(player->state(), VideoState::Error);
+    Frames(3);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(player->duration(), 0);
+    EXPECT_EQ(player->audio()->clip.get(), nullptr);
+    EXPECT_FALSE(player->audio()->isPlaying());
+    EXPECT_EQ(PicturesSinceLoad(), 0);
+    // A good file brings the same player back.
+    LoadAndWait("file://" + good);
+    EXPECT_EQ(player->state(), VideoState::Playing);
+    Frames(10);
+    EXPECT_TRUE(player->audio()->isPlaying());
+    EXPECT_GT(PicturesSinceLoad(), 0);
 }
 
 }  // namespace
